The start-up tests cover the saver and configuration modes and the parsing of window ids, but not the third way the program starts: as the drawing program of a screen-saver daemon. Nothing here checks which window such a start draws into, whether ordinary arguments are left alone, or whether a bad window id is explained. Please cover `--root` and `--window-id` in both spellings, with and without a window named in `XSCREENSAVER_WINDOW`, and the dialog staying unmapped on such a start. Results must not depend on the environment the tests run in.

The opening comment promises to pin down how start-up reads its parameters, and then names two tables, one for `ChooseMode` and one for `ParseWindowId`. `app/HackMode.h` is already included, yet the comment mentions only `ParseWindowId` from it. That header also declares `ParseHackArguments`, which decides whether the program draws for a daemon at all and into which window. A mistake there would send the saver to the wrong window, or open a dialog where a daemon expects a picture.

The header's contract is specific enough to test against. `--root` or `-root` means the window named in `XSCREENSAVER_WINDOW`, or else the root window. `--window-id ID` or `-window-id ID` means that window. In `HackRequest`, `window` is the window to draw into, and an empty optional stands for the root window. The function returns nothing when the arguments do not ask for this mode, and `error` says why when they ask for it wrongly.

Take `--root` with `XSCREENSAVER_WINDOW` set to `0x1f`. By that contract the request must carry window 31. The present tables have no case that would notice if it carried an empty optional, which means the root window. With the new table this is one case, and an empty optional fails it. The same arguments without the variable must give a request whose `window` is empty, and that is a separate case, because the two differ only in the environment.

The second example is `--window-id 123` while the variable still holds `0x1f`. The explicit id names the window, so the expected value is 123 and not 31. I want this pair in the table because it is where a careless reading of the variable would show. An implementation that consulted the environment first would satisfy all the `--root` cases and fail only this one.

The variable itself is the main hazard for these tests. If someone runs them in a shell that has inherited `XSCREENSAVER_WINDOW`, the plain `--root` case would see a window it does not expect. A value left behind by one case would do the same to the next. So a fixture removes the variable before each test and restores the earlier state afterwards. It records whether the variable was set separately from its value, because set but empty is not the same as unset.

For the accepted requests I follow the file's habit of a table feeding a parameterized test. Each case has the arguments, the daemon's variable or a null pointer, and the expected window. `HackRequest` has no equality operator, so the test first asserts that a request exists and then compares its `window` member, an optional number that the test framework can compare and print. It also expects `error` to stay empty, since the header gives that text a purpose only for wrong requests.

The fixture that guards the environment has to serve plain tests as well as the parameterized one. I therefore make it an ordinary test fixture and add the parameter interface only in the class that uses the table. Deriving it from `TestWithParam`, as `ModeSelectionTest` probably does, would force the other checks into the table too. They would then need extra columns that mean nothing for most rows.

Arguments that do not ask for this mode get their own test: an empty list, `/S` and `/c`. I set the variable there on purpose, because its presence alone must not turn a normal start into a daemon's. The result must be empty and so must `error`, as a caller that treats any error text as a failed start would otherwise refuse an ordinary launch.

Wrong requests are a missing id in both spellings, a bare `0x`, and 4294967296, which is one above the 32-bit limit. For these I check only that `error` is not empty. The header promises the explanation but says nothing explicit about the returned value or the wording. It probably returns nothing, but I prefer not to fix by test what the contract leaves open.

`ChooseMode` deserves two more rows, `--root` alone and `--window-id 0x1f`. Its contract is `/S` for the saver and configuration otherwise, so both give `Mode::Configuration` under the present program, and the new rows expect exactly that. They record why a daemon's arguments have to be read by `ParseHackArguments` first: `ChooseMode` alone would open the dialog. I place them before the long s row, because the comment above the table calls that row the last case.

The forms have a daemon side too. `TApplication` has `SetShowStoredVisibleForms`, documented as the switch that keeps forms stored visible from showing when the program draws for a daemon. I create the dialog through `App->CreateForm` with the switch off, then expect it to be the main form, not visible, and still `StoredVisible`. I avoid `CreateForms` here because it may set the switch itself according to the mode; that would have to be checked in its body. Going to the application object directly tests the switch and nothing else.

The descriptive comments have to follow. The opening comment counts two tables and says the form tests call `CreateForms`; there are now three tables, and one form test goes another way. The first line should mention the daemon's window as well. The includes gain `QByteArray`, `QtGlobal` and `optional`, since the tests now use these directly. The existing checks keep their expectations.

@@ -1,5 +1,9 @@
-// Start-up: the mode chosen from the command line and the forms created for it.
+// Start-up: the mode or the daemon's window read from the command line, and the forms created.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/HackMode.h"
 #include "app/Modes.h"
@@ -11,10 +15,12 @@
 
 namespace {
 
-// Pins down how start-up reads its parameters and what state the forms are in afterwards. Two
+// Pins down how start-up reads its parameters and what state the forms are in afterwards. Three
 // tables feed parameterized tests: one pairs argument lists with the mode ChooseMode must return,
-// the other pairs texts with the number ParseWindowId must yield. The form tests call CreateForms
-// instead and look at the form pointers it fills, which DestroyForms must set back to null.
+// one pairs texts with the number ParseWindowId must yield, and one pairs argument lists and the
+// daemon's variable with the window ParseHackArguments must name. The form tests create forms
+// instead, mostly through CreateForms, and look at the form pointers, which DestroyForms must set
+// back to null.
 struct ModeCase {
   QStringList arguments;
   Mode mode;
@@ -29,7 +35,8 @@
 
 // Only the first blank-delimited word counts: "/S extra" and "  /s" choose the saver, "/Sx" does
 // not. The last case is the long s, U+017F, whose Unicode upper case is S, so full Unicode
-// upper-casing would wrongly match it.
+// upper-casing would wrongly match it. A daemon's arguments are not /S either: ChooseMode alone
+// would open the dialog for them, so ParseHackArguments has to read them first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSelectionTest,
     ::testing::Values(ModeCase{{"/S"}, Mode::Saver}, ModeCase{{"/s"}, Mode::Saver},
@@ -41,6 +48,8 @@
                       ModeCase{{"-S"}, Mode::Configuration}, ModeCase{{"-s"}, Mode::Configuration},
                       ModeCase{{"/S2"}, Mode::Configuration},
                       ModeCase{{"/c", "/S"}, Mode::Configuration},
+                      ModeCase{{"--root"}, Mode::Configuration},
+                      ModeCase{{"--window-id", "0x1f"}, Mode::Configuration},
                       ModeCase{{"/\xC5\xBF"}, Mode::Configuration}),
     CaseName<ModeSelectionTest::ParamType>);
 
@@ -88,6 +97,73 @@
         WindowIdCase{"+5", std::nullopt}, WindowIdCase{" 5", std::nullopt},
         WindowIdCase{"0x-5", std::nullopt}, WindowIdCase{"\xd9\xa3", std::nullopt}));
 
+// Where a screen-saver daemon names the window to draw into.
+constexpr char kDaemonWindow[] = "XSCREENSAVER_WINDOW";
+
+// Starts each test without the daemon's variable and puts back what was there afterwards.
+class DaemonWindowTest : public ::testing::Test {
+ protected:
+  DaemonWindowTest() { qunsetenv(kDaemonWindow); }
+  ~DaemonWindowTest() override {
+    qunsetenv(kDaemonWindow);
+    if (FWasSet) qputenv(kDaemonWindow, FOldWindow);
+  }
+
+ private:
+  const bool FWasSet = qEnvironmentVariableIsSet(kDaemonWindow);
+  const QByteArray FOldWindow = qgetenv(kDaemonWindow);
+};
+
+struct HackCase {
+  QStringList arguments;
+  const char* daemonWindow;             // null: the variable is not set
+  std::optional<unsigned long> window;  // nothing: the root window
+};
+
+class DaemonRequestTest : public DaemonWindowTest,
+                          public ::testing::WithParamInterface<HackCase> {};
+
+TEST_P(DaemonRequestTest, NamesTheWindowToDrawInto) {
+  if (GetParam().daemonWindow) qputenv(kDaemonWindow, QByteArray(GetParam().daemonWindow));
+  QString error;
+  const std::optional<HackRequest> request = ParseHackArguments(GetParam().arguments, error);
+  ASSERT_TRUE(request.has_value()) << error.toStdString();
+  EXPECT_EQ(request->window, GetParam().window);
+  EXPECT_EQ(error, QString());
+}
+
+// The last case has both: the id on the command line goes before the daemon's variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaemonRequestTest,
+    ::testing::Values(HackCase{{"--root"}, nullptr, std::nullopt},
+                      HackCase{{"-root"}, nullptr, std::nullopt},
+                      HackCase{{"--root"}, "0x1f", 0x1f}, HackCase{{"-root"}, "0x1f", 0x1f},
+                      HackCase{{"--window-id", "0x1f"}, nullptr, 0x1f},
+                      HackCase{{"-window-id", "123"}, nullptr, 123},
+                      HackCase{{"--window-id", "123"}, "0x1f", 123}),
+    CaseName<DaemonRequestTest::ParamType>);
+
+TEST_F(DaemonWindowTest, OtherArgumentsAreNoRequestAndNoError) {
+  // The variable alone asks for nothing.
+  qputenv(kDaemonWindow, QByteArray("0x1f"));
+  for (const QStringList& arguments : {QStringList{}, QStringList{"/S"}, QStringList{"/c"}}) {
+    QString error;
+    EXPECT_FALSE(ParseHackArguments(arguments, error).has_value())
+        << arguments.join(u' ').toStdString();
+    EXPECT_EQ(error, QString());
+  }
+}
+
+TEST_F(DaemonWindowTest, MissingOrWrongWindowIdIsExplained) {
+  for (const QStringList& arguments :
+       {QStringList{"--window-id"}, QStringList{"-window-id"}, QStringList{"--window-id", "0x"},
+        QStringList{"--window-id", "4294967296"}}) {
+    QString error;
+    ParseHackArguments(arguments, error);
+    EXPECT_FALSE(error.isEmpty()) << arguments.join(u' ').toStdString();
+  }
+}
+
 class FormCreationTest : public ApplicationTest {};
 
 TEST_F(FormCreationTest, SaverModeMakesTheSaverScreenTheMainForm) {
@@ -118,4 +194,12 @@
   EXPECT_EQ(CreditFrm, nullptr);
 }
 
+TEST_F(FormCreationTest, DialogStaysUnmappedWhenDrawingForADaemon) {
+  App->SetShowStoredVisibleForms(false);
+  App->CreateForm(CfgFrm);
+  EXPECT_EQ(App->MainForm(), CfgFrm);
+  EXPECT_FALSE(CfgFrm->isVisible());
+  EXPECT_TRUE(CfgFrm->StoredVisible());
+}
+
 }  // namespace
